When the system refuses a write while two background maps are being joined, for example because the disk is full, the join still works through the remaining rows. If an input is cut short after that, the message blames the input and the refused output goes unmentioned. The join should stop at the first refused write it notices and tell the user about the output file. The progress bar should also disappear when an exception interrupts the joining of rows. Messages about an input that shrinks while no write has been refused should keep their present wording.

The row loop in BGMapJoin knows only one kind of failure. The flag `ok` turns false when a read from the pasted map returns fewer bytes than asked, and `rows.shortRead()` covers the base map. The third thing that can go wrong is a refused write of the output, and the loop never looks at it. It calls `out->write` for each block and carries on whatever became of the bytes.

That matters because the stream does not report a failed write through a return value. `write` returns void, and the failure is kept in a state that `writeError()` exposes. Once that state is set it stays set, so no later block can turn the output into a whole file. Every row read, pasted and counted on the progress bar after that point is wasted work, and the user watches a bar advance towards a result that cannot exist.

The wasted time is the smaller problem. The check after the loop asks only whether `ok` is false or `rows.shortRead()` is true, and in either case it shows a message about an input and returns before `finishOutput`. Suppose a write is refused and one of the inputs is then cut short while the loop is still running. The user is told that the first or second file is too short, and hears nothing of the disk. They would mend the wrong file and meet the full disk on the next attempt.

A concrete case makes this clear. Take a base map of 20000 by 20000 pixels, which is 40000 bytes a row and 800,000,000 bytes in all, and a disk with room for about 100,000,000 bytes. The refusal comes somewhere around row 2500. Under the present lines the loop goes on through roughly 17,500 more rows, and the bar is stepped to 20000 before `finishOutput` can say anything. With the new lines the loop ends at the block whose write is found refused, the bar stops near row 2500, and `finishOutput` is called at once.

Now let the same base map be truncated after the refusal, at a moment when the loop would have been near row 10000. Today `rows.next()` returns false, `shortRead()` is true, and the message is `kFirstTooShort` with the base map's name and `kCutWhileRead`. With the change the loop has already left with `RowsEnd::OutputRefused`, so the base map is not read any further by the loop and the user hears about the output. The refusal came first, and it is the one that ended the run.

I do not want a second boolean beside `ok`. The final condition already derives which file to name from a combination of two flags, and a third would make the order of precedence hard to read. An enum, `RowsEnd`, states the four ways the loop can end, and a `switch` after the loop maps each of them to what the user is told. `FirstCut` is assigned only while the state is still `Complete`, so it cannot replace an earlier cause.

For a refused write I add no message of my own. `finishOutput` already promises to say a failure in a message box with the file and the system's reason, and it is the step that deals with the unfinished output. So `OutputRefused` leaves the `switch` just as `Complete` does, and both reach `finishOutput`. A separate text here would either repeat that message or compete with it. The two messages about inputs keep their constants, their file names and `kCutWhileRead`, so their wording is unchanged.

The output is buffered, so a refusal is not necessarily noticed at the write that caused it. For a small picture the bytes may first reach the disk during the finish, and then the loop ends as `Complete` and `finishOutput` reports the failure as it does now. Testing `writeError()` once per block is therefore enough. Forcing a flush after each block would bring the news slightly earlier, but it would cost system calls in every successful join, which I do not think is worth it.

The pasted row needs a little care as well. At present a short read sets `ok` to false, and the following line still swaps the bytes of the whole row when the two forms differ, including words that were never read. This does no harm, because the block is not written afterwards, but it is confusing to read. Leaving the inner loop at the short read means that only complete rows are swapped, and the check before `out->write` still keeps the partial block out of the output.

The progress bar is the other gap on the failure path. `hideProgress` is an ordinary statement after the loop, so an exception thrown while rows are being joined, such as `std::bad_alloc`, skips it. The bar then stays visible unless something further out clears it, which I would still have to check. A small class, `JoinProgress`, shows the bar in its constructor and hides it in its destructor. The destructor swallows any exception from hiding, since throwing during unwinding would terminate the process. It does not cover an exception thrown by `showProgress` itself, because the object does not exist yet at that point.

The destructor alone is not enough, because the bar has to be gone before a modal message opens, as it is today. So the class also has `hide()`, which BGMapJoin calls right after the loop, and a flag makes the later call from the destructor do nothing. An inner block around the loop would achieve the same, but it would indent the whole loop only for the sake of a scope. The signature of `BGMapJoin` stays as it is, so the benchmark, the fuzz target and the tests that call it with a context and two offsets need no change.

Tests should pin down three things. With a scripted context whose `onProgress` hook throws at some row, `ProgressBarJoin` must be invisible once the exception has left the function. With an output whose writes are refused partway, for example under a file size limit, the last progress value must lie below the map's height and the message must name the output, also when the hook truncates an input after the refusal. The map in that test must be several blocks high, or the refusal is met too late. Finally, truncating either input without a refused write must still give the present message for that input.

@@ -11,12 +11,47 @@
 namespace {
 using raster::Member;
 
+// How the row loop ended, which decides what the user is told.
+enum class RowsEnd {
+  Complete,       // every row was handed to the output
+  FirstCut,       // the first file shrank while it was read
+  SecondCut,      // the second file shrank while it was read
+  OutputRefused,  // the system refused a write of the output
+};
+
 constexpr const char* kBar = "ProgressBarJoin";
 constexpr const char* kEmptyInputs = "empty input file(s).";
 constexpr const char* kEndAfterFirstHeader = "unexpected end after header of first file.";
 constexpr const char* kEndAfterSecondHeader = "unexpected end after header of second file.";
 constexpr const char* kFirstTooShort = "first file too short for the width and height in its header.";
 constexpr const char* kSecondTooShort = "second file too short for the width and height in its header.";
+
+// The progress bar over the output's rows: hidden before a message is shown, and also where an
+// exception leaves the row loop.
+class JoinProgress {
+ public:
+  JoinProgress(EngineContext& ctx, int64_t rows) : ctx_(ctx) { bgmap::showProgress(ctx_, rows, kBar); }
+  ~JoinProgress() {
+    try {
+      hide();
+    } catch (...) {
+      // The exception that ends the run is the one to tell, not this one.
+    }
+  }
+  JoinProgress(const JoinProgress&) = delete;
+  JoinProgress& operator=(const JoinProgress&) = delete;
+
+  void step(int64_t row) { bgmap::stepProgress(ctx_, row, kBar); }
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    bgmap::hideProgress(ctx_, kBar);
+  }
+
+ private:
+  EngineContext& ctx_;
+  bool shown_ = true;
+};
 }  // namespace
 
 void BGMapJoin(EngineContext& ctx, int32_t left, int32_t top) {
@@ -91,29 +126,43 @@
   const int64_t sourceColumn = firstColumn - left;
   const bool swap = bh.form != ph.form;
 
-  bool ok = true;
-  bgmap::showProgress(ctx, bh.height, kBar);
+  RowsEnd end = RowsEnd::Complete;
+  JoinProgress progress(ctx, bh.height);
   // Rows without pixels write nothing, however many the header declares.
-  while (ok && W1 > 0 && rows.next()) {
-    for (int64_t i = 0; i < rows.count() && ok; ++i) {
+  while (end == RowsEnd::Complete && W1 > 0 && rows.next()) {
+    for (int64_t i = 0; i < rows.count(); ++i) {
       const int64_t y = rows.firstRow() + i;
-      bgmap::stepProgress(ctx, y + 1, kBar);
+      progress.step(y + 1);
       const int64_t r = y - top;  // the pasted row that lands on row y
       if (r < 0 || r >= H2 || columns <= 0) continue;
       uint16_t* into = rows.row(i) + firstColumn;
       const size_t bytes = static_cast<size_t>(columns * raster::kBytesPerPixel);
       pasted->setPosition(raster::kHeaderSize + (r * W2 + sourceColumn) * raster::kBytesPerPixel);
-      ok = pasted->read(into, bytes) == bytes;
+      if (pasted->read(into, bytes) != bytes) {
+        end = RowsEnd::SecondCut;
+        break;
+      }
       if (swap) raster::swapPixelBytes(into, static_cast<size_t>(columns));
     }
-    if (ok) out->write(rows.row(0), static_cast<size_t>(rows.count() * W1 * raster::kBytesPerPixel));
+    if (end != RowsEnd::Complete) break;
+    out->write(rows.row(0), static_cast<size_t>(rows.count() * W1 * raster::kBytesPerPixel));
+    // A refused write stays refused: no later row can mend the output.
+    if (out->writeError()) end = RowsEnd::OutputRefused;
   }
-  bgmap::hideProgress(ctx, kBar);
-  if (!ok || rows.shortRead()) {
+  if (end == RowsEnd::Complete && rows.shortRead()) end = RowsEnd::FirstCut;
+  progress.hide();
+  switch (end) {
     // A file shrank while it was read: give the output up rather than leave it short.
-    ctx.message(ok ? bgmap::namingRefusal(kFirstTooShort, *baseItem, kCutWhileRead)
-                   : bgmap::namingRefusal(kSecondTooShort, *pastedItem, kCutWhileRead));
-    return;
+    case RowsEnd::FirstCut:
+      ctx.message(bgmap::namingRefusal(kFirstTooShort, *baseItem, kCutWhileRead));
+      return;
+    case RowsEnd::SecondCut:
+      ctx.message(bgmap::namingRefusal(kSecondTooShort, *pastedItem, kCutWhileRead));
+      return;
+    // finishOutput tells a refused write, with the output's path and the system's reason.
+    case RowsEnd::OutputRefused:
+    case RowsEnd::Complete:
+      break;
   }
   finishOutput(ctx, *out);
 }
